The web search query tests check the table of restriction sets only in list form. A host hands over RESTRICTIONSET records instead, and that route sees little more than one simple set of a name and a prefecture. Every row of the table should also be checked through records built from its list, with the same verdict, text and error message expected. Records that are damaged should be covered too: a null member, a negative count, an unknown restriction kind and nesting beyond the permitted depth must each be refused with an empty query text and some error message.

The loop over the table fills a `RestrictionList` and calls the `BuildSearchQuery` overload that takes a list. It then checks `ok`, `text` and `error` against the row. The overload that takes a `RESTRICTIONSET` pointer is the one a host's `Search` call naturally leads to, yet the `FromTheHostsRecords` test sends just a name and a prefecture, and a null set, through it. Refused values, around restrictions and nested sets are therefore checked in list form while their record form goes untested in this loop.

The header describes the pointer overload as giving the same answer from a host's records, and the table already holds the expected answers. The cheapest strong check is to reuse each row: build records from the same list, call the pointer overload with the same data source and count, and compare with the same expected columns. A second table for records would repeat the texts and could drift away from the first one. I compare with the row's columns and not with the list result, so a failure in one route does not blur the verdict on the other, and I add ", from records" to the message so that the failing route is named.

Both places that go from a list to a query need the records to stay alive until the call returns, because only a bare pointer is passed. `FromTheHostsRecords` spells this out inline today. I move that step into a small helper, `queryFromRecords`, together with the comment about lifetime. The `RestrictionSetPtr` is a local of the helper, and the returned `SearchQuery` holds its own strings, so nothing refers to the set after it is freed. `FromTheHostsRecords` keeps its source `TOWNPAGE` and its count 50, and its expectations stay as they are.

As an example, take a row with the name 東京 and `PrefCode` "3". Under the present loop the list overload is expected to give `SbmtPB=SRCH_NAME&Name=`, the encoded name, `&PrfCd=03` and the common ending, and nothing is said about records of that set. With the new lines the same text is expected a second time from the records. For a row that is refused, such as one whose `error` column is `kTextBadValue`, the record route must also answer `ok` false, an empty text and that same message.

Damaged records cannot all be expressed as a list, so they need a test of their own. The contract for reading records names a null set or member, a negative count, an unknown kind and nesting deeper than `kMaxRestrictionDepth`, and the query header says a malformed set is refused. I start from a sound set of two members and damage it in one way at a time. The damage sits in the second member or in the count, so a reader that gave back the pair of the first member would be caught by the check for an empty text.

Each kind of damage has to be undone before the next one, and before the owner frees the set, since the free function probably walks the count and the members. The checks are `EXPECT` macros, which do not leave the test early, so the restoring lines always run. At the end I ask for the query of the restored set and expect the ordinary text. That shows the refusals come from the damage and not from the way the set was built.

For the depth case I lay out the nested records by hand, because `buildRestrictionSet` might itself object to such a list. A single member pointer fits in the plain `RESTRICTION` record, so a vector of `kMaxRestrictionDepth + 2` levels, each pointing to the next, is enough. With the limit at 16 that makes 18 nested sets below the outer one. I stay clear of the exact boundary, because the header does not say whether the outermost set counts as a level.

I do not pin the exact message for damaged records. The header promises a reason whenever `ok` is false, but it does not say which text a malformed set gets, so the test asks only that `error` is not empty. For the rows of the table the message is known, and there the comparison stays exact on both routes.

@@ -30,6 +30,13 @@
 // the coordinates below.
 Restriction eq(std::string_view name, std::string value, spotdir::IS sign = spotdir::IS_EQ) {
     return propertyRestriction(name, sign, com::Variant(value));
+}
+
+// The query of the same set handed over as a host's records. `records` owns the set and must live
+// until the call returns, since only the bare pointer is passed on.
+SearchQuery queryFromRecords(const RestrictionList& list, std::string_view dataSource, int32_t maxResults) {
+    auto records = spotdirs::buildRestrictionSet(list);
+    return BuildSearchQuery(records.get(), dataSource, maxResults);
 }
 
 }  // namespace
@@ -108,16 +115,18 @@
         EXPECT_EQ(q.ok, c.error.empty()) << c.what;
         EXPECT_EQ(q.text, c.expected) << c.what;
         EXPECT_EQ(q.error, c.error) << c.what;
+        // Records built from the list must give the same answer as the list itself.
+        SearchQuery r = queryFromRecords(list, "TKW_ALL", 100);
+        EXPECT_EQ(r.ok, c.error.empty()) << c.what << ", from records";
+        EXPECT_EQ(r.text, c.expected) << c.what << ", from records";
+        EXPECT_EQ(r.error, c.error) << c.what << ", from records";
     }
 }
 
 TEST(WebQuery, FromTheHostsRecords) {
     RestrictionList list;
     list.items = {eq("Name", "東京"), eq("PrefCode", "13")};
-    auto records = spotdirs::buildRestrictionSet(list);
-    // records owns the set and must live until the call returns, since only the bare pointer is
-    // passed on.
-    SearchQuery q = BuildSearchQuery(records.get(), "TOWNPAGE", 50);
+    SearchQuery q = queryFromRecords(list, "TOWNPAGE", 50);
     EXPECT_TRUE(q.ok);
     // The two-digit prefecture 13 is sent as 0013, where a single digit such as 3 becomes 03. The
     // count and source come from the arguments of this call.
@@ -128,6 +137,44 @@
     SearchQuery none = BuildSearchQuery(static_cast<const spotdir::RESTRICTIONSET*>(nullptr), "TKW_ALL", 100);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, kTextBadValue);
+}
+
+// The damage sits behind a sound Name, whose pair must not come back as a half-built query. Each
+// one is undone before the next, and before the set is freed.
+TEST(WebQuery, MalformedRecordsAreRefused) {
+    const auto expectRefused = [](const spotdir::RESTRICTIONSET* set, const char* what) {
+        SearchQuery q = BuildSearchQuery(set, "TKW_ALL", 100);
+        EXPECT_FALSE(q.ok) << what;
+        EXPECT_EQ(q.text, "") << what;
+        EXPECT_NE(q.error, "") << what;
+    };
+    RestrictionList list;
+    list.items = {eq("Name", "東京"), eq("PrefCode", "3")};
+    auto records = spotdirs::buildRestrictionSet(list);
+    spotdir::RESTRICTION** members = spotdir::restrictionsOf(records.get());
+    spotdir::RESTRICTION* second = members[1];
+
+    members[1] = nullptr;
+    expectRefused(records.get(), "a null member");
+    members[1] = second;
+
+    second->RT = static_cast<spotdir::RT>(3);
+    expectRefused(records.get(), "an unknown kind");
+    second->RT = spotdir::RT_PR;
+
+    records->Count = -1;
+    expectRefused(records.get(), "a negative count");
+    records->Count = 2;
+    EXPECT_EQ(BuildSearchQuery(records.get(), "TKW_ALL", 100).text,
+              "SbmtPB=SRCH_NAME&Name=" + kTokyo + "&PrfCd=03" + kTail);
+
+    // Each level holds the next one; the innermost stays an empty set.
+    std::vector<spotdir::RESTRICTION> levels(spotdirs::kMaxRestrictionDepth + 2);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        levels[i].RestrictionSet = {0, 1, {&levels[i + 1]}};
+    }
+    spotdir::RESTRICTIONSET outer = {0, 1, {&levels[0]}};
+    expectRefused(&outer, "nesting too deep");
 }
 
 // Eight characters lose a trailing 0000 or, failing that, a trailing 00, so TK010200 becomes
